The General page of a node says nothing about a bad caption until the user presses OK. Only then does the user learn that the caption is empty or that a sibling already has it, although the page could tell this while the user types. Please have the page show the reason beneath the caption field as soon as the typed caption is empty or taken, and remove it once the caption is fine again or has been set as the node's own. What OK refuses, what it asks and the wording must stay the same.

The page judges the caption in two places today, and both run only on OK. Check throws an EControlError for an empty caption, and for an invalid one when CaptionMustBeUnique is true. Apply calls Check, then tests IsCaptionValid again and asks a question when the caption is invalid but may be repeated. Between the constructor filling m_caption and one of these calls, the page does not react to typing at all.

That is awkward because everything the judgement needs is already available while the user types: the node through m_node, the typed text through TypedCaption, and the caption to compare with in m_oldCaption. The property dialog checks every page before it applies any, so a user can fill in several tabs and only then be sent back to the first one because of a name. Showing the reason next to the field removes that detour.

The rule itself needs one home first. Today the order "same as before, empty, not valid" is spread over Check and Apply, and a third copy for live display would invite the three to drift apart. I therefore put it into a helper, NameFrameCaptionProblem, which returns the message that stands against a text, or an empty string when nothing does. Check, Apply and the live display all use it, so the hint cannot disagree with what OK says.

The helper reports the problem but not its severity. Whether an existing caption is refused or merely questioned depends on CaptionMustBeUnique, and that decision stays in Check. Check throws when there is a problem and either the text is empty or the node demands uniqueness. Those are the same two cases that throw now, with the same texts. In Apply, an empty caption has already been refused by Check, so any problem left there is the "already exists" one, and appending "\r\nContinue?" to it gives the question that is asked today.

For the display I use a word-wrapped QLabel between the caption field and the comments label, hidden until there is something to say. A tool tip on the field would need no room, but the user would have to hover to find it, and the field already has a tool tip explaining its purpose. A message box on each change is out of the question. The layout skips a hidden widget, so the page looks as it does now until a problem appears. The comments panel is the item with the stretch factor, so it should be the one that gives up the height.

The label shows text typed by the user, so its format matters. By default QLabel guesses whether a string is rich text, and a caption containing something like a bold tag could be rendered as markup. I set Qt::PlainText, so the caption is shown as it was typed, apart from the blanks that TypedCaption trims.

The hint follows the textChanged signal of the line edit. I connect it after the constructor has set the initial text, so opening the page does not judge a caption that nobody has touched. The connection exists only when the page was given a node, and the handler asks m_node again each time, because the node can disappear while the page is open. IsCaptionValid now runs on each change that leaves a non-empty caption other than the old one, instead of only on OK. It is a const query that compares the text with the siblings' captions, so the cost should not be noticeable.

Take a node "Selection 1" with a sibling "Selection 2", where the caption need not be unique. The user changes the text to "Selection 2 " with a trailing blank. Under the present code the page shows nothing, and OK raises the question "The caption 'Selection 2' already exists!" followed by "Continue?" on a new line. With the new code the first of these sentences appears under the field as soon as the text reads "Selection 2", the trailing blank does not alter it, and OK still asks the same question. Typing one more character to make "Selection 2 b" hides the hint, provided no other sibling has that caption.

If the user clears the field instead, the present page stays silent and Check throws "The caption must not be empty." on OK. The new page shows that sentence at once, and Check throws the same one. The hint will briefly appear for someone who empties the field before typing a new name, or who passes through a sibling's name on the way to a longer one. I accept that, because it is a quiet line of text that goes away by itself and blocks nothing. Changing only the letter case of the old caption gives no hint, just as it passes Check today.

Apply needs one further step. The dialog can stay open after this page has applied, when a later page refuses, and that is why m_oldCaption is taken again from the node. If the user answered Yes to a repeated caption, the text is now the node's own and the hint would be out of date, yet no textChanged signal arrives to correct it. So Apply refreshes the hint right after it updates m_oldCaption. After No, the node keeps its former caption and the typed one is still taken, so the hint rightly remains.

The header cannot gain a member for the label, and it does not need one. The display helper finds the label by its object name, in the same way that the caption field, the comments panel and the memo of this page carry names. The constructor always creates it, with or without a node, so the lookup succeeds. CaptionExistsText moves up into the first unnamed namespace, because the constructor's handler depends on it through the new helper, and the second unnamed namespace then has no content left.

A test should drive CaptionEdit with setText and look at the label through isHidden and text, since isVisible is false for a page that is never shown. It should pin down that the hint is hidden initially, appears for an empty text and for a sibling's caption with a trailing blank, and disappears for a free caption or the old one in other letter case. It should also answer Yes through a scripted MessageService and find the hint gone after Apply, then answer No and find it still there. The existing expectations for the exceptions and the question text should hold unchanged.

@@ -23,6 +23,34 @@
     return lines;
 }
 
+QString CaptionExistsText(const QString& caption)
+{
+    return QStringLiteral("The caption '") + caption + QStringLiteral("' already exists!");
+}
+
+// What stands against text as the caption of node: empty when nothing
+// does, also when text is oldCaption but for letter case.
+QString NameFrameCaptionProblem(const IVisibleNodeComponent& node, const QString& text,
+                                const QString& oldCaption)
+{
+    if (text.compare(oldCaption, Qt::CaseInsensitive) == 0)
+        return {};
+    if (text.isEmpty())
+        return QStringLiteral("The caption must not be empty.");
+    if (!node.IsCaptionValid(text))
+        return CaptionExistsText(text);
+    return {};
+}
+
+// Shows the problem under the caption of the page; without one the hint
+// is hidden and takes no room.
+void NameFrameShowProblem(const QWidget& page, const QString& problem)
+{
+    auto* hint = page.findChild<QLabel*>(QStringLiteral("lblCaptionHint"));
+    hint->setText(problem);
+    hint->setVisible(!problem.isEmpty());
+}
+
 }  // namespace
 
 TfrmName::TfrmName(QWidget* parent, IVisibleNodeComponent* node) : QWidget(parent), m_node(node)
@@ -37,6 +65,12 @@
     m_caption->setObjectName(QStringLiteral("ebCaption"));
     m_caption->setToolTip(QStringLiteral("Edit to give new user defined name of the object"));
     captionLabel->setBuddy(m_caption);
+    // Plain text: the hint quotes what the user typed.
+    auto* captionHint = new QLabel(this);
+    captionHint->setObjectName(QStringLiteral("lblCaptionHint"));
+    captionHint->setTextFormat(Qt::PlainText);
+    captionHint->setWordWrap(true);
+    captionHint->hide();
     auto* commentsLabel = new QLabel(QStringLiteral("Com&ments:"), this);
     commentsLabel->setToolTip(QStringLiteral("Enter any comments with the object"));
     auto* panel = new QWidget(this);
@@ -50,24 +84,21 @@
     commentsLabel->setBuddy(m_comments);
     layout->addWidget(captionLabel);
     layout->addWidget(m_caption);
+    layout->addWidget(captionHint);
     layout->addWidget(commentsLabel);
     layout->addWidget(panel, 1);
 
     if (node) {
         m_oldCaption = node->GetCaption();
         m_caption->setText(m_oldCaption);
+        connect(m_caption, &QLineEdit::textChanged, this, [this] {
+            if (const IVisibleNodeComponent* current = m_node.get())
+                NameFrameShowProblem(
+                    *this, NameFrameCaptionProblem(*current, TypedCaption(), m_oldCaption));
+        });
         m_comments->setPlainText(node->GetComments().join(QLatin1Char('\n')));
     }
 }
-
-namespace {
-
-QString CaptionExistsText(const QString& caption)
-{
-    return QStringLiteral("The caption '") + caption + QStringLiteral("' already exists!");
-}
-
-}  // namespace
 
 // Blanks at either end of a caption cannot be seen in the tree: the
 // caption is taken without them, so that "Selection 1 " is the caption of
@@ -81,12 +112,13 @@
 {
     IVisibleNodeComponent* node = m_node.get();
     const QString text = TypedCaption();
-    if (!node || text.compare(m_oldCaption, Qt::CaseInsensitive) == 0)
+    if (!node)
         return;
-    if (text.isEmpty())
-        throw EControlError(QStringLiteral("The caption must not be empty."));
-    if (!node->IsCaptionValid(text) && node->CaptionMustBeUnique())
-        throw EControlError(CaptionExistsText(text));
+    const QString problem = NameFrameCaptionProblem(*node, text, m_oldCaption);
+    // An empty caption is refused for every node, an existing one only
+    // where it must be unique; otherwise Apply asks.
+    if (!problem.isEmpty() && (text.isEmpty() || node->CaptionMustBeUnique()))
+        throw EControlError(problem);
 }
 
 void TfrmName::Apply()
@@ -97,16 +129,16 @@
     Check();
     const QString text = TypedCaption();
     if (text.compare(m_oldCaption, Qt::CaseInsensitive) != 0) {
-        const QString exists = CaptionExistsText(text);
-        if (node->IsCaptionValid(text)) {
+        const QString problem = NameFrameCaptionProblem(*node, text, m_oldCaption);
+        if (problem.isEmpty() ||
+            AskQuestion(MsgKind::Warning, problem + QStringLiteral("\r\nContinue?"),
+                        MsgButtons::YesNo) == MsgAnswer::Yes)
             node->SetCaption(text);
-        } else if (AskQuestion(MsgKind::Warning, exists + QStringLiteral("\r\nContinue?"),
-                               MsgButtons::YesNo) == MsgAnswer::Yes) {
-            node->SetCaption(text);
-        }
         // A second OK (after a later page refused) compares with what is
         // set now, not with the node's own caption as a sibling's.
         m_oldCaption = node->GetCaption();
+        // So does the hint: a caption set after Yes is no problem any more.
+        NameFrameShowProblem(*this, NameFrameCaptionProblem(*node, text, m_oldCaption));
     }
     if (IVisibleNodeOwner* owner = node->GetNodeOwner())
         owner->NodeChanged(node);
